File entries in the uninstall log take their folder from `TargetPath` exactly as it happens to be spelled. Windows opens a path with a doubled backslash or a `.` component like the plain one, but `LogFileEntry` stores such a folder with the surplus characters. It can also miss that a file lies below `UninstallerFolder`, and then logs a full folder instead of a relative one.

Entries should hold the plain folder, and the test against the uninstaller's folder should not depend on these spellings. Network paths must keep their two leading backslashes, `TargetPath` must stay untouched, and plainly spelled paths must be logged as today.

`LogFileEntry` works directly on the text of `TargetPath`. It takes as many characters as `UninstallerFolder` has, compares them with that folder through `CompareNoCase`, and then cuts the path at its last backslash. Both steps treat the path as a plain string, although two different strings can name the same file. Windows ignores a repeated separator and a `.` component when it opens a file, so the installation succeeds and only the log receives the odd spelling.

The full-folder case shows the first half of the problem. With a `TargetPath` of `C:\Shared\\a.dll` and an uninstaller somewhere else, the last backslash is at index 10. `WritePart` therefore stores the first 10 characters, which are `C:\Shared\` with a trailing backslash, and the name follows as `a.dll`. With the separator written once, the last backslash is at index 9, so the folder is stored as the 9 characters `C:\Shared` and the name is still `a.dll`.

The comparison shows the second half. Take `UninstallerFolder` as `C:\App\` and `TargetPath` as `C:\.\App\bin\a.dll`. `base` is 7, so `head` becomes `C:\.\Ap`, which does not equal the folder, and `below` turns false. The entry gets the full folder `C:\.\App\bin`, although the file lies below the uninstaller's folder. With the `.` component left out, the path reads `C:\App\bin\a.dll`, `head` is `C:\App\`, and the entry goes down the relative branch. That branch exists so that the log stays right when the whole folder is moved, and this file loses that property today.

A third form lies between the two. If the doubled backslash comes right after the uninstaller's folder, the comparison succeeds but `rest` starts with a backslash, so the relative part begins with an empty component. The reader of the log checks every entry when it opens the chain, and one malformed entry makes the whole chain count as broken. I infer that a folder with an empty component fails that check, which would put every other entry of the log out of reach too. That still has to be confirmed against the reader, but the stored folder is wrong in any case.

The remedy belongs before the comparison, not at the places that write. If I only trimmed trailing backslashes from the folder, `C:\Shared\\a.dll` would come out right, but the missed match and the leading backslash in `rest` would remain. So I copy the path once into its plain spelling through a small helper, `CopyPlainPath`, and let the existing logic run on that copy. `UninstallerFolder` goes through the same helper, because an odd spelling on that side defeats the comparison just as well.

I do not rewrite `TargetPath` in place. It is a shared buffer that holds the resolved path of the current item, and other steps of the installation probably still use it after the entry is logged. A function that writes a log entry should not change it as a side effect. The copy also makes `WritePart` unnecessary: it existed only to get a terminated piece of a longer text, and a local array can simply be terminated at its last backslash. `WriteLogString` then takes the folder and the name straight from that array.

The start of a path needs care. A network path opens with two backslashes that are no doubled separator, so the helper copies these two first and applies its rules only after them. The condition `n > start` also keeps the dot of a device path such as `\\.\name`, because nothing has been copied after the prefix when that dot is reached. A path with a single leading backslash does not take the prefix step and keeps that backslash.

Inside the loop, a character is skipped only directly after a backslash that was already copied. If the next character is another backslash, it is dropped. If a dot and a backslash come next, both are dropped. Mixed runs work as well: after `C:\App\`, the text `.\\bin` loses its dot and first backslash, then the second backslash, and `bin` is copied. A name such as `.config` stays, because its dot is not followed by a backslash. A `..` component stays as well, since resolving it would remove the component before it, which goes further than choosing between spellings.

Capacity is simple, because the helper never writes more characters than it reads. `TargetPath` has a capacity of 520 and `UninstallerFolder` one of 260, and these are the values of `LongPathCapacity` and `PathCapacity`, so neither copy is cut. The loop still stops one character before the end of its buffer to leave room for the terminator. `head` stays large enough, because `base` is now the length of a text that fits in `PathCapacity`.

For a path without repeated separators or `.` components, the copy equals the source character by character. The comparison, the position of the last backslash and the stored strings then come out as they do now. An empty `UninstallerFolder` still gives a `base` of 0 and therefore the full folder. The log's layout does not change either: each entry is still a folder, a name and the attribute byte.

A test should log one entry per spelling and read back the folder and the name. I would pin down `C:\Shared\\a.dll` and `C:\.\App\bin\a.dll` from above, a doubled backslash directly after the uninstaller's folder, and a doubled backslash inside `UninstallerFolder` itself. A path such as `\\srv\share\a.dll` should keep both leading backslashes and give the folder `\\srv\share`. One plain path should produce the same bytes as before, and `TargetPath` should hold its original text after every call.

@@ -12,9 +12,10 @@
 #include "platform/state.h"
 
 // Writes the pieces of the uninstall log that describe files, and moves the page sequence to a
-// page of a given type. LogFileEntry splits the shared TargetPath into folder and name, stores
-// both through WriteLogString and adds an attribute byte of the kind LogAttributesOf builds from
-// an item's flags. GoToPageType is independent of the log and works on PageSequenceIndex and
+// page of a given type. LogFileEntry takes a plainly spelled copy of the shared TargetPath, splits
+// it into folder and name, stores both through WriteLogString and adds an attribute byte of the
+// kind LogAttributesOf builds from an item's flags. GoToPageType is independent of the log and
+// works on PageSequenceIndex and
 // PageResult.
 int WriteLogString(FileHandle f, const char* text) {
   size_t n = strlen(text);
@@ -26,18 +27,42 @@
   return r;
 }
 
-// WriteLogString needs a terminated text, so a part of a longer path is copied first.
-static int WritePart(FileHandle f, const char* text, size_t n) {
-  char part[LongPathCapacity];
-  if (n >= sizeof part) n = sizeof part - 1;
-  memcpy(part, text, n);
-  part[n] = 0;
-  return WriteLogString(f, part);
+// Copies a path with each separator written once and without "." components. Windows opens
+// "bin\\a.dll" and "bin\.\a.dll" like "bin\a.dll", but the log compares and keeps folders as
+// text. The result is never longer than the path.
+static void CopyPlainPath(char* out, size_t capacity, const char* path) {
+  size_t n = 0;
+  // The two backslashes that open a network path are no doubled separator.
+  if (path[0] == '\\' && path[1] == '\\') {
+    out[n++] = '\\';
+    out[n++] = '\\';
+    path += 2;
+  }
+  const size_t start = n;
+  while (*path && n + 1 < capacity) {
+    if (n > start && out[n - 1] == '\\') {
+      if (path[0] == '\\') {
+        path++;
+        continue;
+      }
+      if (path[0] == '.' && path[1] == '\\') {
+        path += 2;
+        continue;
+      }
+    }
+    out[n++] = *path++;
+  }
+  out[n] = 0;
 }
 
 void LogFileEntry(FileHandle log, uint8_t attributes) {
-  const char* path = TargetPath;
-  size_t base = strlen(UninstallerFolder);
+  // Both texts are compared and stored in their plain spelling; TargetPath itself is shared and
+  // stays as it is.
+  char path[LongPathCapacity];
+  char ownFolder[PathCapacity];
+  CopyPlainPath(path, sizeof path, TargetPath);
+  CopyPlainPath(ownFolder, sizeof ownFolder, UninstallerFolder);
+  size_t base = strlen(ownFolder);
   // An empty base would match every path, and the length test keeps the copy below within the
   // path.
   bool below = base != 0 && strlen(path) >= base;
@@ -45,11 +70,13 @@
     char head[PathCapacity];
     memcpy(head, path, base);
     head[base] = 0;
-    below = CompareNoCase(head, UninstallerFolder) == 0;
+    below = CompareNoCase(head, ownFolder) == 0;
   }
   if (below) {
     // Below the uninstaller's folder the entry is relative, so that the log stays
     // right when the whole folder is moved.
+    // The folder ends with a backslash and the plain path has no second one after it, so the
+    // rest never starts with a separator.
     const char* rest = path + base;
     // A rest of "bin\a.dll" is logged as ".\bin" and "a.dll", a rest of "a.dll" as "." and
     // "a.dll".
@@ -68,9 +95,11 @@
       WriteLogString(log, rest);
     }
   } else {
-    const char* slash = strrchr(path, '\\');
+    char* slash = strrchr(path, '\\');
     if (slash) {
-      WritePart(log, path, size_t(slash - path));
+      // The path is a copy, so it can be cut at its last backslash.
+      *slash = 0;
+      WriteLogString(log, path);
       WriteLogString(log, slash + 1);
     } else {
       WriteLogString(log, "");
